Within the SX computation, what is known about one declaration is spread over separate containers matched by key or position: its place in the run, its SX row, its totals, the total computed lazily inside a reading that is handed around as const, and the lists that the question step builds. A Null amount is found by throwing, swallowing the error and throwing it again later. This makes the step hard to follow and easy to break. Keep each declaration's data together and settled once read. Questions, their order, the "same answer for all" offer, written amounts and Null failures must stay as they are.

The structure at the centre of this is `Lettura`, which holds what a run has read before it asks or writes. Today it has a list of keys in `daCalcolare`, a hash of SX rows in `righe` and a hash of payment line totals in `totali`. On top of these sits `totale(key)`, which looks in the row for a Null, looks in a cache, looks in `totali`, looks for a Null there too, and only then computes and stores the result. Every user of a declaration therefore starts from a key and gathers its parts again.

The cache is the part I like least. `calcolati` is `mutable` and is filled from a const method, while `risposteComeInArchivio` wraps the reading in a `std::shared_ptr<const Lettura>` and gives it back to the caller as `letta`. The type promises something that no longer changes, yet the first call of `totale` for a key still modifies it. The import reordering and the supply processing both hand such a reading on to `scriviSX`, so the object really does live between two steps.

The question step adds a second layer of scattering. `chiedi` builds four lists, `forzatura`, `credito`, `comeSta` and `forzato`, all indexed in parallel with `daCalcolare`. The entry in `forzato` is only meaningful where `forzatura` is true, and nothing but the reader's attention enforces that. The later line that chooses between `forzato` and `comeSta` is correct only because `risposta.forza` can be set solely when the stored amount differs from the total.

Null handling follows the same indirect path. The first loop of `chiedi` calls `lettura.totale(key)` inside a `try`, catches any `std::exception`, and moves on with the comment that it is thrown again when its turn comes. The second loop then calls `totale` again so that the failure really surfaces. The intent is right, because the declarations before the bad one must still be asked. However, an exception is a poor way to find out something that the reading already knows.

My choice is a small record, `Dichiarazione`, with the key, the SX row, the computed total and the name of the first cell holding Null, if there is one. `leggi` fills one for each declaration to compute, and `Lettura` becomes a list of these records plus `versione`. The total is a plain field computed once, so the mutable cache has no reason to exist. The per-line totals are local to `leggi` and are released when it returns, instead of staying in memory for as long as the reading does.

The Null rule needs care, since there are two sources. `totale` checks `righe.value(key).cellaNulla` first and the cell from the payment lines second, so the record takes the row's cell when it has one and the payment lines' cell otherwise. The same cell is therefore named in the failure. The check itself becomes `verifica()`, which throws through `cellaNulla` exactly when the name is not empty. The total of such a record is computed with the Null counted as 0, so the comment on `verifica()` says that it must not be used then.

Computing the total eagerly has one consequence that I want to be sure about. If the rounding itself could throw, the failure would now come out of the reading rather than at the declaration's turn. The declaration of `roundAmount` mentions no such thing, and it probably never does, but it deserves a look. A declaration without payment lines still gets a total of zero, because looking up a missing key in the hash gives a default `Letture`, which stands for the same all-zero totals that the present code builds with `Totali{}`.

In `leggi` I read `righe` and `totali` with `value` rather than moving the entries out with `take`. Taking would save a copy, but the loop over `ordine` does not remove duplicates itself, and a repeated key would then get an empty row the second time. The early return when there is nothing to compute keeps the present behaviour of not reading the payment lines in that case.

For the offer to answer for all the remaining declarations, `altreDopo` scans the flags after position `i` and answers whether any is set. That is the same as asking whether the last position with the flag set is greater than `i`. So two indexes, `ultimaForzatura` and `ultimoCredito`, both starting at -1, replace the flag lists and the lambda. The first loop only records the last position at which each question may come up, and skips the records that name a Null cell, just as the `continue` in the `catch` does today.

Take three declarations of which the first and the third store an amount in `SX001003` that differs from the total. The present `forzatura` is true, false, true, so `altreDopo` gives true at position 0, because of position 2, and false at position 2. In the new form `ultimaForzatura` is 2, and `ultimaForzatura > i` gives true for 0 and false for 2. The middle declaration does not meet the forcing question in either form, so the offer appears on the same boxes.

For the credit, take a declaration with 100 in `SX001003`, a total of 150, and an `sx4` whose second value is -20 as the row stands and 30 when forced. Today `credito[i]` is true because the forced case is positive. The new condition sets `ultimoCredito` to `i` for the same reason. After a Yes, the credit becomes 30 and the question is asked. After a No it is -20 and nothing is asked. The new line simply calls `sx4` with `risposta.forza.has_value()`, so the pair of lists is no longer needed; repeating that small calculation is cheaper than keeping the lists consistent.

`risposteComeInArchivio` has a detail that is easy to lose. It calls `totale` only when `SX004007` is greater than 0, so a declaration with a Null elsewhere and no refund gets its answer here without failing. I keep `verifica()` inside that condition. Calling it for every record would look tidier, but it would move the failure to an earlier point for callers that pass the answers on to `scriviSX`.

In `scrivi` the lookup has to remain by key, since the answers may be older than the reading and a declaration may have dropped out of it. A hash from key to record pointer replaces the `QSet`, and a missing key gives a null pointer and is skipped as before. The pointers are safe because the reading, whether handed in or read again into `riletta`, outlives the loop and is not modified. The row is still copied before `calcolaRiga` changes it, so a repeated answer starts again from what was read.

I considered keeping the hashes and only removing `mutable` by filling the totals up front. That would fix the constness but leave the parallel lists and the exception used as a test, which are what make `chiedi` hard to follow. As for tests, a run of three declarations with a Null in the second should leave exactly one answer in `risposte` and name the Null cell in the error. Another test should check the offer on the first and last forcing question, and a third that `risposteComeInArchivio` does not throw for a Null when `SX004007` is 0.

@@ -279,36 +279,33 @@
     c[SX032002] = ripartizione.sx032002;
 }
 
+// A declaration to compute: its first SX row, the total that SX1 column 3 should hold, and the
+// first cell holding Null among those it is computed from (its SX row before its payment
+// lines), which fails it when its turn comes.
+struct Dichiarazione
+{
+    qint32 key770 = 0;
+    RigaSX riga;
+    double totale = 0;
+    QString nulla;
+
+    // Throws when `nulla` names a cell: `totale` counts a Null as 0 and must not be used then.
+    void verifica() const
+    {
+        if (!nulla.isEmpty())
+            cellaNulla(nulla);
+    }
+};
+
 } // namespace
 
 // What a run reads before it asks or writes: the declarations to compute (in the order given,
-// those in a supply and those without SX left out), their first SX rows and their totals, and
-// the state of the archive they were read in.
+// those in a supply and those without SX left out) and the state of the archive they were read
+// in. Nothing of it changes once it is read.
 struct Lettura
 {
-    QList<qint32> daCalcolare;
-    QHash<qint32, RigaSX> righe;
-    QHash<qint32, Letture> totali;
+    QList<Dichiarazione> dichiarazioni;
     VersioneArchivio versione;
-
-    // Throws when a cell that the declaration is computed from holds Null.
-    double totale(qint32 key) const
-    {
-        if (const QString nulla = righe.value(key).cellaNulla; !nulla.isEmpty())
-            cellaNulla(nulla);
-        const auto giaFatto = calcolati.constFind(key);
-        if (giaFatto != calcolati.cend())
-            return *giaFatto;
-        const auto letture = totali.constFind(key);
-        if (letture == totali.cend())
-            return calcolati[key] = totaleDifferenze(differenzeDa(Totali{}));
-        if (!letture->cellaNulla.isEmpty())
-            cellaNulla(letture->cellaNulla);
-        return calcolati[key] = totaleDifferenze(differenzeDa(letture->totali));
-    }
-
-private:
-    mutable QHash<qint32, double> calcolati; // each declaration's total is rounded once
 };
 
 namespace {
@@ -332,15 +329,25 @@
                    core::columns::TelematicoDettaglio + QStringLiteral("] WHERE 1 = 1") + filtro,
                valori);
     const QSet<qint32> bloccate(inFornitura.cbegin(), inFornitura.cend());
-    lettura.righe = leggiRigheSX(archivio, filtro, valori);
+    const QHash<qint32, RigaSX> righe = leggiRigheSX(archivio, filtro, valori);
+    QList<qint32> daCalcolare;
     for (qint32 key : ordine)
-        if (!bloccate.contains(key) && lettura.righe.contains(key))
-            lettura.daCalcolare << key;
+        if (!bloccate.contains(key) && righe.contains(key))
+            daCalcolare << key;
+    if (daCalcolare.isEmpty())
+        return lettura;
     // A list's totals are read for the declarations computed only: most have no SX module.
-    if (!lettura.daCalcolare.isEmpty())
-        lettura.totali = totaliDaCalcolare ? leggiTotali(archivio, kFiltroElenco,
-                                                         {core::db::jsonArray(lettura.daCalcolare)})
-                                           : leggiTotali(archivio, filtroTotali, valori);
+    const QHash<qint32, Letture> totali =
+        totaliDaCalcolare
+            ? leggiTotali(archivio, kFiltroElenco, {core::db::jsonArray(daCalcolare)})
+            : leggiTotali(archivio, filtroTotali, valori);
+    for (qint32 key : daCalcolare) {
+        const RigaSX riga = righe.value(key);
+        const Letture letture = totali.value(key);
+        lettura.dichiarazioni << Dichiarazione{
+            key, riga, totaleDifferenze(differenzeDa(letture.totali)),
+            riga.cellaNulla.isEmpty() ? letture.cellaNulla : riga.cellaNulla};
+    }
     return lettura;
 }
 
@@ -415,39 +422,33 @@
 void chiedi(const core::Archivio &archivio, const Lettura &lettura, const Domande &domande,
             RisposteSX &risposte)
 {
-    // Which declarations may meet each question, known before the first is asked: the forcing
-    // question exactly, the credit question whichever the forcing answer.
-    const qsizetype n = lettura.daCalcolare.size();
-    QList<bool> forzatura(n), credito(n);
-    // SX4 as it stands and as it would be forced, kept for the questions.
-    QList<std::pair<double, double>> comeSta(n), forzato(n);
+    // The last declaration that may meet each question, known before the first is asked: the
+    // forcing question exactly, the credit question whichever the forcing answer.
+    const qsizetype n = lettura.dichiarazioni.size();
+    qsizetype ultimaForzatura = -1, ultimoCredito = -1;
+    QList<qint32> keys;
     for (qsizetype i = 0; i < n; ++i) {
-        const qint32 key = lettura.daCalcolare.at(i);
-        const RigaSX &riga = lettura.righe[key];
-        double totale = 0;
-        try {
-            totale = lettura.totale(key);
-        } catch (const std::exception &) {
-            continue; // thrown again when its turn comes
-        }
-        forzatura[i] = riga.cella[SX001003] != totale;
-        comeSta[i] = sx4(riga, false, totale);
-        if (forzatura[i])
-            forzato[i] = sx4(riga, true, totale);
-        credito[i] = comeSta[i].second > 0 || (forzatura[i] && forzato[i].second > 0);
-    }
-    const auto altreDopo = [n](const QList<bool> &chi, qsizetype i) {
-        for (qsizetype j = i + 1; j < n; ++j)
-            if (chi.at(j))
-                return true;
-        return false;
-    };
+        const Dichiarazione &dichiarazione = lettura.dichiarazioni.at(i);
+        keys << dichiarazione.key770;
+        if (!dichiarazione.nulla.isEmpty())
+            continue; // fails when its turn comes
+        const RigaSX &riga = dichiarazione.riga;
+        const double totale = dichiarazione.totale;
+        const bool forzatura = riga.cella[SX001003] != totale;
+        if (forzatura)
+            ultimaForzatura = i;
+        if (sx4(riga, false, totale).second > 0 ||
+            (forzatura && sx4(riga, true, totale).second > 0))
+            ultimoCredito = i;
+    }
     RispostaATutte forzaTutte, rimborsoTutte;
-    Soggetti soggetto(archivio, lettura.daCalcolare);
+    Soggetti soggetto(archivio, keys);
     for (qsizetype i = 0; i < n; ++i) {
-        const qint32 key = lettura.daCalcolare.at(i);
-        const RigaSX &riga = lettura.righe[key];
-        const double totale = lettura.totale(key);
+        const Dichiarazione &dichiarazione = lettura.dichiarazioni.at(i);
+        dichiarazione.verifica();
+        const qint32 key = dichiarazione.key770;
+        const RigaSX &riga = dichiarazione.riga;
+        const double totale = dichiarazione.totale;
         RispostaSX risposta;
         risposta.key770 = key;
         if (riga.cella[SX001003] != totale &&
@@ -458,9 +459,9 @@
                                                  "Erario/Regioni)!\r\nVuoi forzare il quadro SX "
                                                  "con l'importo calcolato (") +
                                   core::values::formatAmount(totale) + QStringLiteral(")?"),
-                              altreDopo(forzatura, i)))
+                              ultimaForzatura > i))
             risposta.forza = totale;
-        const double credit = (risposta.forza ? forzato : comeSta).at(i).second;
+        const double credit = sx4(riga, risposta.forza.has_value(), totale).second;
         if (credit > 0 &&
             rimborsoTutte.chiedi(domande,
                                  soggetto(key) +
@@ -470,7 +471,7 @@
                                      QStringLiteral(")\r\nil quale è riportato in "
                                                     "compensazione. Vuoi invece chiederne il "
                                                     "rimborso?"),
-                                 altreDopo(credito, i)))
+                                 ultimoCredito > i))
             risposta.rimborso = credit;
         risposte << risposta;
         domande.avanza(i + 1, n);
@@ -512,12 +513,13 @@
         return risposte;
     auto lettura = std::make_shared<const Lettura>(leggiElenco(archivio, keys));
     letta = lettura;
-    for (const qint32 key : lettura->daCalcolare) {
-        const RigaSX riga = lettura->righe.value(key);
+    for (const Dichiarazione &dichiarazione : lettura->dichiarazioni) {
         RispostaSX risposta;
-        risposta.key770 = key;
-        if (riga.cella[SX004007] > 0)
-            risposta.rimborso = sx4(riga, false, lettura->totale(key)).second;
+        risposta.key770 = dichiarazione.key770;
+        if (dichiarazione.riga.cella[SX004007] > 0) {
+            dichiarazione.verifica();
+            risposta.rimborso = sx4(dichiarazione.riga, false, dichiarazione.totale).second;
+        }
         risposte << risposta;
     }
     return risposte;
@@ -547,15 +549,18 @@
             riletta = leggiElenco(archivio, keys);
             giaLetta = &riletta;
         }
-        const Lettura &lettura = *giaLetta;
-        const QSet<qint32> daCalcolare(lettura.daCalcolare.cbegin(), lettura.daCalcolare.cend());
+        QHash<qint32, const Dichiarazione *> daCalcolare;
+        for (const Dichiarazione &dichiarazione : giaLetta->dichiarazioni)
+            daCalcolare.insert(dichiarazione.key770, &dichiarazione);
         AggiornaSX aggiorna(archivio);
         for (const RispostaSX &risposta : risposte) {
             const qint32 key = risposta.key770;
-            if (!daCalcolare.contains(key))
+            const Dichiarazione *dichiarazione = daCalcolare.value(key);
+            if (!dichiarazione)
                 continue;
-            RigaSX riga = lettura.righe.value(key);
-            const double totale = lettura.totale(key);
+            dichiarazione->verifica();
+            RigaSX riga = dichiarazione->riga;
+            const double totale = dichiarazione->totale;
             const bool forza = riga.cella[SX001003] != totale && risposta.forza == totale;
             const std::pair<double, double> calcolato = sx4(riga, forza, totale);
             calcolaRiga(riga, totale, forza, calcolato, risposta.rimborso == calcolato.second);
